Rebuilding a directory from the local headers gives wrong sizes to Zip64 items whose data descriptor holds 64-bit sizes: the uncompressed size comes out as the upper half of the compressed one. Such items should be recovered with the sizes their descriptor states, including those of 4 GiB or more.

The recovery scan reads the descriptor it finds as a `TKelZipDataDescriptor`, which has a signature, a CRC and two 32-bit sizes. In a Zip64 descriptor both sizes are 64 bits wide, so `d.compSize` is only the low half of the compressed size, and `d.unCompSize` is its high half. The real uncompressed size stands in the eight bytes after that record and is never read. An item with 500 compressed and 2000 uncompressed bytes is therefore recovered as 500 and 0. One with 5368709120 compressed bytes is recovered as 1073741824 compressed and 1 uncompressed.

The descriptor itself does not say which form it has. `item.bHugeFile`, which probably comes from a Zip64 field among the extra fields of the local header, is a necessary hint, but I do not want to trust it alone, because a writer may add that field and still write 32-bit sizes. The position gives a second check: a descriptor directly follows the data, so its compressed size must equal the distance from the end of the header's extra area to the signature. I join the two halves and accept the wide form only if the result equals that distance and all 24 bytes are in the stream. Otherwise the 32-bit values stay as they are assigned today. I prefer this to a wider `TKelZipDataDescriptor`, since that record is declared in a shared header and still has to describe the plain form.

For an accepted wide descriptor, both sizes go into the item's Zip64 values, and the 32-bit fields get the size itself or `KelZip64Escape32`, whichever is smaller. The first example then gives 500 and 2000 in the plain fields. In the second, the compressed field holds the escape value and the Zip64 value holds 5368709120. `bHugeFile` is already set in this branch, so the escape can be resolved. One ambiguity remains: a Zip64-marked item with a 32-bit descriptor and an uncompressed size of 0 also passes the distance check, and the eight bytes behind its descriptor are then taken as its size. A writer that follows the format does not produce this combination.

A test should rebuild a small archive with a Zip64 field and a 24-byte descriptor, and expect both sizes and the CRC. A second case should keep the Zip64 field but use a 16-byte descriptor with a nonzero uncompressed size, and expect the 32-bit values. A third should cut the stream inside the last eight bytes of a wide descriptor, where the scan must finish without a read error.

@@ -17,6 +17,17 @@
 constexpr int kErrNoLocalHeader = 35;
 
 constexpr auto kLocalSize = static_cast<int64_t>(TKelZipLocalFileHeader::Size);
+// A data descriptor with 64-bit sizes, its signature included.
+constexpr int64_t kZip64DescriptorSize = 24;
+
+// The little-endian 64-bit value at a position.
+uint64_t ReadUInt64(TStream& stream, int64_t at) {
+  uint8_t bytes[8];
+  ReadAt(stream, at, bytes, sizeof(bytes));
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // The first data descriptor at or after a position. A search that found one at
 // D (or none up to the end) answers every later search from a position up to D
@@ -159,6 +170,18 @@
         cd.crc32 = d.crc32;
         cd.compSize = d.compSize;
         cd.unCompSize = d.unCompSize;
+        // A Zip64 item's descriptor may have 64-bit sizes: then the first one,
+        // read above as two halves, is the distance from the data's start.
+        const uint64_t wideSize = (uint64_t{d.unCompSize} << 32) | d.compSize;
+        if (item.bHugeFile && size - at >= kZip64DescriptorSize &&
+            wideSize == static_cast<uint64_t>(at - extraAt - l.extraLength)) {
+          TKelZip64ExtendedInfo& info = item.EditZip64ExtInfo();
+          info.compSize = wideSize;
+          info.uncompSize = ReadUInt64(stream, at + kZip64DescriptorSize - 8);
+          cd.compSize = static_cast<uint32_t>(std::min<uint64_t>(info.compSize, KelZip64Escape32));
+          cd.unCompSize =
+              static_cast<uint32_t>(std::min<uint64_t>(info.uncompSize, KelZip64Escape32));
+        }
       }
     }
 
